In the physics shapes fuzz target, the fixture an operation works on is tied to the operation itself. While the number of fixtures is even, a box, edge or chain is never set on a fixture that a later binding can choose, and a chain never receives a point. Instances made once sixteen are remembered never get a fixture, and the list for the particle region delete only grows, so later regions carry all earlier points. Any operation should be able to reach any remembered fixture, later instances should be bindable, and an input should be able to start a fresh region.

The loop takes one byte `op` and uses it twice. `op % 16` selects the operation in the `switch`, and `op % fixtures.size()` selects the fixture `f`. Both are remainders of the same number, so they are independent only when the fixture count shares no factor with 16. When the count is even, the parity of `op` decides both the parity of the case label and the parity of the fixture index.

That parity matters because of how the labels fall. Setting a chain is case 2, a box is case 4 and an edge is case 6, so those operations always come from an even byte. Adding a point is case 3 and binding is case 9, so those always come from an odd byte. With an even count, the first three touch only even indices and the last two touch only odd ones. The target is meant to send boxes, edges and chains to the engine, yet in that state it cannot bind one it has just set.

Take two fixtures and the bytes 0x14 and 0x19. The first is 20, so it is case 4, and 20 % 2 puts the box on index 0. The second is 25, so it is case 9, and 25 % 2 binds index 1, which never received the box. Changing the upper half of either byte does not help, because adding a multiple of 16 leaves the parity alone. If I take the index from the high four bits instead, 0x14 and 0x19 both give 1 % 2, which is index 1, and the box is the shape that gets bound. The bytes 0x04 and 0x09 both give index 0.

With sixteen fixtures the present lines are worse, since `op % 16` is then the index as well as the operation. Each operation is stuck with exactly one fixture: chains always go to index 2 and points to index 3. The fuzzer can mutate the bytes for as long as it likes without making those two meet while the count stays at sixteen. Odd counts do work today, which is probably why the problem is easy to overlook: the coverage does not vanish, it comes and goes as fixtures are created.

I considered reading a separate byte for the fixture in every case that uses `f`. It would also remove the dependency, and it could address more than sixteen fixtures. However, it makes each of those operations longer and shifts every number behind it, so a saved input would decode into a different sequence of calls. Splitting the existing byte leaves the operation as the low four bits, exactly as `op % 16` gives it now, and the numbers stay where they are. Only the choice of fixture moves, and that choice is what is broken.

The high four bits can name sixteen places, so the `fixtures` vector must not grow beyond that, or the later entries would be out of reach. Refusing to remember a seventeenth fixture would keep the index valid, but every later create call would then be wasted. I prefer to let the new fixture take the place that the byte names. That keeps the vector at sixteen entries, each still reachable, and fresh records keep coming into play. The replaced record is simply no longer addressed by this input; the fixture table keeps its records until they are freed, as it does for all of them today.

The instance vector has the same gap in another form. Case 8 remembers an instance only while `instances.size() < 16`, so the seventeenth and all later ones exist in the room but can never be chosen by case 9. The same rule for full places fits here, so one small template can serve both vectors. Case 9 chooses the instance with a byte of its own, so that choice is already independent of the operation and can stay as it is.

The region list is the third place where earlier operations restrict later ones. Case 14 adds one number and, if bit 0 of the next byte is set, calls `physics_particle_delete_region_poly` with the list. Nothing there empties it. If an input describes a triangle with six numbers, deletes, and then describes another triangle, the second call receives twelve numbers instead of six. Polygons in this engine are probably limited to a handful of points, so a long list is likely to be turned away before any shape is built; that limit still has to be checked, but the accumulation is a defect either way.

For that I use bit 1 of the byte that case 14 already reads. Bit 0 keeps its meaning, and bit 1 empties the list after the optional delete, so a value of 3 means delete and then start over. Growing a list across several deletes remains possible with bit 1 clear, so the oversized and overlapping regions are still reachable. At the end of the input `Byte()` should give 0, which neither deletes nor clears. `CDS_List::Clear` is declared for exactly this, and the pointer `l` is already in scope, though it needs the same null test as the add.

Existing corpus files will therefore behave somewhat differently. The fixture index changes for many bytes, and a case 14 byte with bit 1 set now empties the list. A saved input that once reproduced a particular failure may need to be found again. I accept that, because the choice of fixture cannot be repaired without changing what some bytes mean.

What a test should pin down is the independence itself, not one lucky sequence. I can state it at compile time: for every count from 1 to 16, run through all 256 byte values, note which places each operation reaches, and require all of them. Under the present formula this fails at count 2, because case 4 reaches only place 0. Collecting the places in one bit mask per operation keeps this to 4096 steps of the inner loop, well within what compilers evaluate by default.

A `static_assert` suits this better than a scripted input run at start-up. It costs nothing while fuzzing, and it needs no assumption about what the built-ins return. It also stops the build if somebody later changes the split so that an operation can no longer reach some of the fixtures. The opening comment describes the input format, so it has to mention the two halves of the operation byte too.

@@ -1,10 +1,11 @@
 // Fuzz target of the physics built-ins' argument paths that build engine shapes from script numbers:
 // fixture polygons, chains, edges, boxes and circles bound to bodies, particle group polygons,
 // boxes and circles, and the polygon region delete over a list. Any bytes become a sequence of calls
-// (one operation byte, then the numbers it reads as raw doubles, so NaN, infinities, huge and tiny
-// values and points on top of each other all occur) on a small running game whose room has a
-// physics world, with frames stepped in between. Debian's engine stops the process on a failed
-// assertion, so an abort here is a value that reached it unchecked.
+// (one operation byte, its low four bits the operation and its high four bits the fixture it works
+// on, then the numbers it reads as raw doubles, so NaN, infinities, huge and tiny values and points
+// on top of each other all occur) on a small running game whose room has a physics world, with
+// frames stepped in between. Debian's engine stops the process on a failed assertion, so an abort
+// here is a value that reached it unchecked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,43 @@
 namespace {
 
 bool s_started = false;
+
+// An operation byte makes two choices that must not depend on each other: its low four bits are the
+// operation, its high four bits the place of the fixture it works on among those remembered. Two
+// remainders of the whole byte would tie them together: with two fixtures a box would always go to
+// the first and a binding always take the second.
+constexpr int32_t kOperations = 16;
+// As many places as the high bits can tell apart.
+constexpr size_t kMaxPlaces = 256 / kOperations;
+
+constexpr int32_t OperationOf(uint8_t op) { return op % kOperations; }
+// The place among count of them, count from 1 to kMaxPlaces.
+constexpr size_t PlaceOf(uint8_t op, size_t count) { return size_t(op / kOperations) % count; }
+
+// True when, however many places are taken, every operation has a byte for each of them.
+constexpr bool EveryPlaceReachable() {
+  for (size_t count = 1; count <= kMaxPlaces; count++) {
+    uint32_t reached[kOperations] = {};  // one bit per place
+    for (int32_t byte = 0; byte < 256; byte++) {
+      uint8_t op = uint8_t(byte);
+      reached[OperationOf(op)] |= 1u << PlaceOf(op, count);
+    }
+    for (int32_t operation = 0; operation < kOperations; operation++)
+      if (reached[operation] != (1u << count) - 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceReachable(), "an operation cannot reach some of the fixtures");
+
+// Remembers what an operation made, for later operations to choose. Once every place is taken, the
+// new one goes into the place the byte names, so that late ones are still used.
+template <typename T>
+void Remember(std::vector<T>* made, uint8_t op, T thing) {
+  if (made->size() < kMaxPlaces)
+    made->push_back(thing);
+  else
+    (*made)[PlaceOf(op, made->size())] = thing;
+}
 
 RValue Call(const char* name, std::vector<double> numbers, CInstance* self = nullptr) {
   int32_t index = -1;
@@ -126,9 +164,9 @@
   int32_t ops = 0;
   while (in.More() && ops++ < 200) {
     uint8_t op = in.Byte();
-    double f = fixtures.empty() ? 0 : fixtures[op % fixtures.size()];
-    switch (op % 16) {
-      case 0: fixtures.push_back(Number("physics_fixture_create", {})); break;
+    double f = fixtures.empty() ? 0 : fixtures[PlaceOf(op, fixtures.size())];
+    switch (OperationOf(op)) {
+      case 0: Remember(&fixtures, op, Number("physics_fixture_create", {})); break;
       case 1: Call("physics_fixture_set_polygon_shape", {f}); break;
       case 2: Call("physics_fixture_set_chain_shape", {f, double(in.Byte() & 1)}); break;
       case 3: Call("physics_fixture_add_point", {f, in.Value(), in.Value()}); break;
@@ -141,7 +179,7 @@
       case 8: {
         double x = in.Value(), y = in.Value();
         CInstance* inst = InstanceById(int32_t(Number("instance_create", {x, y, double(in.Byte() & 1)})));
-        if (inst && instances.size() < 16) instances.push_back(inst);
+        if (inst) Remember(&instances, op, inst);
         break;
       }
       case 9:
@@ -174,7 +212,11 @@
           ValueMakeReal(&v, in.Value());
           l->Add(&v);
         }
-        if (in.Byte() & 1) Call("physics_particle_delete_region_poly", {double(list)});
+        // Bit 0 deletes in the region described so far. Bit 1 then empties the list, so that the next
+        // region has only its own points; without it the region goes on growing.
+        uint8_t then = in.Byte();
+        if (then & 1) Call("physics_particle_delete_region_poly", {double(list)});
+        if (l && (then & 2)) l->Clear();
         break;
       }
       case 15: Physics_MotionPhase(false); break;
